A beam without foundation, where `k` or `B` is 0, gets a bending stiffness full of NaN from `stiff_dijiliang`, although it should simply be the plain beam's. `eload_dijiliang_fenbu` is unreliable too. On a soft foundation, with lambda just above 0.01, rounding can spoil the end moments of a linearly varying load by tenths of a percent. It also drops the varying part when `q1` and `q2` differ by 1e-5 or less. Both functions should give accurate results down to and including lambda = 0, and the difference between `q1` and `q2` should always count. Stiffer foundations should keep their present results to rounding.

The stiffness problem comes from the branch for `lam < kSeriesLambda` in `stiff_dijiliang`. It computes `D = S1 * S2` with `Series`, and each of the four factors is some power of lambda divided by `D`. For `k = 0` the constructor gives `beta = 0` and `lambda = 0`. `Series(0, 3)` and `Series(0, 1)` then both return 0, so all four factors are 0 / 0. Every bending entry built from them becomes NaN.

Take E I = 50000, L = 4 and k = 0. The right answer is the plain beam: 12 E I / L^3 = 9375 for the deflection entry and 4 E I / L = 50000 for the rotation entry. The present lines give NaN for both. The limits are finite, because numerator and denominator both shrink like lambda^4. The code never divides that common power out.

The distributed load avoids lambda = 0 by switching to `CBeamPuTong::eload_hbeam_2d_fenbu` below `kPlainLoadLambda`. Its weak range lies just above that bound. The uniform part is sound there, because `U1` and `U2` are quotients of series. The triangular part is not: `n1` to `n4` are differences of nearly equal closed forms for every lambda, however small.

The worst case is `n3`, which goes to zero like 0.044 lambda^5. Its input `cm = h.cth - h.cs * h.r` subtracts two numbers near 1 / lambda. At lambda = 0.01 both are near 100, where neighbouring doubles are about 1.4e-14 apart, while `n3` itself is only about 4.4e-12. An error of one or two such steps, doubled by `sr`, is already a few tenths of a percent of the end moment. That is far worse than ignoring the foundation, whose effect at this lambda is of order lambda^4.

For a load from 0 to 6 on L = 4 with lambda = 0.02, the start moment should be very close to -6 * 16 / 30 = -3.2. Here `n3` is about 1.4e-10, and the rounding of `cm` can reach about 7e-15, so the present lines may be off by about one part in ten thousand. The sum I want gives 224 / 5040 as its first term, divided by twice 2/3, which is 1/30. That yields -3.2 apart from a tiny foundation correction, with no cancelling step on the way.

Raising `kPlainLoadLambda` for the distributed load would only trade rounding error for a neglected foundation, and it would do nothing for the stiffness. A separate test for lambda = 0 in `stiff_dijiliang` would cure the NaN, but it would add a second set of plain-beam formulas to keep in step. I prefer to cure the common cause, which is that lambda powers and cancelling terms are carried along when they could be removed on paper.

The algebra allows this. With double-argument identities, sinh^2 - sin^2 and the other combinations become power series in lambda^4, times a fixed power of lambda. Their coefficients contain 16^k from the doubled arguments and (-4)^k from products such as sin times sinh. `QuarticSeries` therefore takes a weight of k, 16^k and (-4)^k, the index of the first surviving term, and the offset of the factorial. The common power of lambda is left out of the sum. `SeriesD` is the shared denominator and equals 2/3 at lambda = 0.

For the stiffness, the sums at lambda = 0 reduce to 4/3, 2, 2 and 2/3 over 2/3, which gives 2, 3, 3 and 1. With c0 = 1562.5 in the example above, the entries come out as 9375 and 50000, as they should. For positive lambda below 1 these are the same functions as before, so results agree to rounding. The branch from lambda = 1 upwards stays as it is.

For the triangle, the terms with k = 0 cancel exactly, so the sums start at k = 1. The remaining weights are 16^k minus (4k + 1)(-4)^k and two similar ones. All of them are positive. For the first weight at k = 2, for instance, 256 stands against 144. A sum of positive terms cannot lose digits, which is the property the closed forms lack at small lambda.

I also express the distributed load through `L` and dimensionless shares instead of dividing by `beta`. The shares are finite at lambda = 0: 1/2 and 1/12 for the uniform part, then 3/20, 7/20, 1/30 and 1/20 for the triangle. The detour through the plain formula is then no longer needed in this function. From lambda = 1 on, the closed forms keep their sinh-scaled terms, and only the factors 1 / lambda and 1 / lambda^2 replace the divisions by `beta`. Long members therefore still do not overflow.

The test `std::fabs(dq) > 1e-5` has to go for a related reason. It is an absolute limit on a load intensity, so its meaning depends on the units. A load from 0 to 8e-6 currently gives a zero vector once lambda is 0.01 or more. If I removed the plain detour and kept the test, softer members would start losing such loads as well. With stable shares there is nothing to protect, and a truly uniform load simply contributes zero times finite numbers.

`Dn` in `Bending` also uses `Series`, so it moves to `SeriesD` multiplied by lambda^2 and (lambda r)^2. At lambda = 0 it is still NaN, because `r` is infinite there. The comment in the constructor has to say that every formula tests lambda before it uses these values. `kPlainLoadLambda` stays for the point force and the point moment, and its comment should say so. Their differences are divided by `Dn`, about 6.7e-5 at lambda = 0.01, so they lose far fewer digits than the triangle.

The summation loop must end at x = 0. The first term is non-zero, the second is exactly zero, and the strict comparison then stops the loop. A NaN lambda, for example from a negative `k`, fails `lam < kSeriesLambda` and goes to the closed forms as it does today. For lambda below 1 the factorials outgrow 16^k quickly, so a handful of terms suffices.

A test should pin down the stiffness for `k = 0` against 12 E I / L^3, 6 E I / L^2, 4 E I / L and 2 E I / L. It should also compare a triangular load at lambda slightly above 0.01 with the plain values to about 1e-9 relative, and check continuity across lambda = 1. A difference of 1e-6 between `q1` and `q2` should give its proportional share. The program passes `beam.m_fFoundModulus` straight into `stiff_dijiliang`; whether any member reaches it with a modulus of 0 still has to be checked, but the function should be right for that input either way.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// Below this lambda the bending functions are summed as series.
+// Below this lambda the stiffness and the distributed load are summed as
+// series in lambda^4, which also hold at lambda = 0 (no foundation).
 constexpr double kSeriesLambda = 1.0;
-// Below this lambda the foundation changes the clamped-member loads by less
-// than the rounding of the closed forms: the plain formulas are used.
+// Below this lambda the foundation hardly changes the clamped-member loads
+// of a point force or a point moment: the plain formulas are used for them.
 constexpr double kPlainLoadLambda = 0.01;
 
-// 2 * sum over k of x^(4k + start) / (4k + start)!: start 0, 1, 2, 3 give
-// cosh + cos, sinh + sin, cosh - cos and sinh - sin.
-double Series(double x, int start) {
-    // The first term is x^start / start!. Each pass then multiplies in four more factors, so the
-    // sum picks up every fourth power. For x = 1, start = 3: 1/6 + 1/5040 = 0.166865, doubled
-    // 0.33373, which is sinh 1 - sin 1. Subtracting directly would lose digits for small x, where
-    // both functions are nearly x and differ by about x^3 / 3.
-    double term = 1.0;
-    for (int i = 1; i <= start; ++i) term *= x / i;
-    double sum = term;
-    // The test is relative to the sum and strict, so x = 0 also ends the loop: once the term is
-    // zero, the comparison fails.
-    for (int n = start; std::fabs(term) > 1e-18 * std::fabs(sum);) {
-        for (int j = 0; j < 4; ++j) term *= x / ++n;
+// Sum over k >= first of weight(k, 16^k, (-4)^k) * x^(4 (k - first)) / (4k + start)!.
+// The combinations of sinh, cosh, sin and cos in the formulas are such sums
+// times a power of lambda: functions of 2 lambda bring 16^k, products such as
+// sin * sinh bring (-4)^k.
+template <class Weight>
+double QuarticSeries(double x, int first, int start, Weight weight) {
+    // The power of x common to a numerator and its denominator is left out, so the quotients stay
+    // finite at x = 0. Terms that cancel in the closed form are skipped through first, so small x
+    // costs no digits.
+    double plus = 1.0, minus = 1.0;
+    for (int i = 0; i < first; ++i) {
+        plus *= 16.0;
+        minus *= -4.0;
+    }
+    int n = 4 * first + start;
+    double power = 1.0;  // x^(4 (k - first)) / n!, n = 4k + start
+    for (int i = 2; i <= n; ++i) power /= i;
+    double sum = 0.0, term = 0.0;
+    int k = first;
+    // The test is relative to the sum and strict, so x = 0 also ends the loop: the second term is
+    // zero, and the comparison fails.
+    do {
+        term = weight(k, plus, minus) * power;
         sum += term;
-    }
-    return 2.0 * sum;
+        for (int j = 0; j < 4; ++j) power *= x / ++n;
+        plus *= 16.0;
+        minus *= -4.0;
+        ++k;
+    } while (std::fabs(term) > 1e-18 * std::fabs(sum));
+    return sum;
+}
+
+// (sinh^2 - sin^2) / lambda^4, the common denominator; 2/3 at lambda = 0.
+double SeriesD(double lam) {
+    return QuarticSeries(lam, 1, 0, [](int, double p, double) { return p; });
 }
 
 // The functions of lambda every formula needs, scaled by sinh(lambda).
@@ -52,16 +71,17 @@
         beta = std::pow(k * B / (4.0 * E * I), 0.25);
         lambda = beta * L;
         // For very large lambda sinh overflows to infinity, r becomes 0 and coth 1, and the
-        // formulas pass into their long-member limits. At lambda = 0 r is infinite, so the load
-        // functions test for small lambda before they use r or Dn.
+        // formulas pass into their long-member limits. At lambda = 0 r and cth are infinite and Dn
+        // is NaN, so every formula tests for small lambda before it uses them.
         r = 1.0 / std::sinh(lambda);
         cth = 1.0 / std::tanh(lambda);
         sn = std::sin(lambda);
         cs = std::cos(lambda);
-        // For small lambda sinh^2 - sin^2 is written as (sinh - sin)(sinh + sin), each factor a
-        // series. Dn tends to 2 lambda^2 / 3, about 6.7e-5 at lambda = 0.01, which 1 minus a
-        // number close to 1 would give with few correct digits.
-        Dn = lambda < kSeriesLambda ? Series(lambda, 3) * Series(lambda, 1) * r * r : 1.0 - sn * sn * r * r;
+        // For small lambda sinh^2 - sin^2 is lambda^4 times a series of positive terms. Dn tends to
+        // 2 lambda^2 / 3, about 6.7e-5 at lambda = 0.01, which 1 minus a number close to 1 would
+        // give with fewer correct digits.
+        const double lr = lambda * r;
+        Dn = lambda < kSeriesLambda ? lambda * lambda * lr * lr * SeriesD(lambda) : 1.0 - sn * sn * r * r;
     }
     // sinh(z) / sinh(lambda) and cosh(z) / sinh(lambda) for 0 <= z <= lambda.
     double hs(double z) const {
@@ -114,12 +134,15 @@
     // 3 - 3 * 1) = 12 E I / L^3 and c0 L^2 * 2 = 4 E I / L.
     double phi1, phi2, phi3, phi4;
     if (lam < kSeriesLambda) {
-        const double S1 = Series(lam, 3), S2 = Series(lam, 1), C1 = Series(lam, 2), C2 = Series(lam, 0);
-        const double D = S1 * S2;
-        phi1 = lam * Series(2.0 * lam, 3) / 2.0 / D;
-        phi2 = lam * lam * Series(2.0 * lam, 2) / 2.0 / D;
-        phi3 = 2.0 * lam * lam * std::sin(lam) * std::sinh(lam) / D;
-        phi4 = lam * (S2 * C1 - S1 * C2) / 2.0 / D;
+        // Numerators and denominator are divided by lambda^4. Without foundation only the first
+        // terms remain, 4/3, 2, 2 and 2/3 over 2/3, and the matrix is the plain beam's.
+        const auto plus = [](int, double p, double) { return p; };
+        const auto minus = [](int, double, double m) { return m; };
+        const double D = SeriesD(lam);
+        phi1 = 8.0 * QuarticSeries(lam, 0, 3, plus) / D;
+        phi2 = 4.0 * QuarticSeries(lam, 0, 2, plus) / D;
+        phi3 = 4.0 * QuarticSeries(lam, 0, 2, minus) / D;
+        phi4 = 4.0 * QuarticSeries(lam, 0, 3, minus) / D;
     } else {
         // The same factors with numerator and denominator divided by sinh^2, so nothing overflows.
         // For large lambda phi1 tends to lambda, phi2 to lambda^2, and phi3 and phi4 to 0: the two
@@ -170,40 +193,42 @@
 void CDiJiLiang::eload_dijiliang_fenbu(double* F, double L, double q1, double q2, double E, double I, double k,
                                        double B) {
     const Bending h(L, E, I, k, B);
-    if (h.lambda < kPlainLoadLambda) {
-        // The load covers the whole span, from q1 at the start to q2 at the end, hence the limits
-        // 0 and L.
-        CBeamPuTong::eload_hbeam_2d_fenbu(F, L, q1, q2, 0.0, L);
-        return;
-    }
-    const double beta = h.beta, lam = h.lambda;
-    double U1, U2;  // (cosh - cos) / (sinh + sin), (sinh - sin) / (sinh + sin)
+    const double lam = h.lambda;
+    // Dimensionless shares, to be multiplied by q L for the forces and q L^2 for the moments. The
+    // uniform part has u1 (force) and u2 (moment) at both ends, the triangle t1 and t3 at the
+    // start, t2 and t4 at the end. Without foundation they are 1/2, 1/12, 3/20, 1/30, 7/20, 1/20.
+    double u1, u2, t1, t2, t3, t4;
     if (lam < kSeriesLambda) {
-        U1 = Series(lam, 2) / Series(lam, 1);
-        U2 = Series(lam, 3) / Series(lam, 1);
+        const auto one = [](int, double, double) { return 1.0; };
+        const double S = QuarticSeries(lam, 0, 1, one);
+        u1 = QuarticSeries(lam, 0, 2, one) / S;
+        u2 = QuarticSeries(lam, 0, 3, one) / (2.0 * S);
+        // The numerators of the triangle start at k = 1, because their terms for k = 0 cancel. The
+        // closed forms would have to find this small rest as a difference of large numbers; here
+        // all the weights left are positive.
+        const auto start = [](int n, double p, double m) { return p - (4 * n + 1) * m; };
+        const auto startMoment = [](int n, double p, double m) { return p - (2 * n + 1) * m; };
+        const auto end = [](int n, double p, double m) { return (4 * n + 1) * p - m; };
+        const double D = 2.0 * SeriesD(lam);
+        t1 = 4.0 * QuarticSeries(lam, 1, 2, start) / D;
+        t2 = 4.0 * QuarticSeries(lam, 1, 2, end) / D;
+        t3 = 8.0 * QuarticSeries(lam, 1, 3, startMoment) / D;
+        t4 = 4.0 * QuarticSeries(lam, 1, 3, end) / D;
     } else {
-        U1 = (h.cth - h.cs * h.r) / (1.0 + h.sn * h.r);
-        U2 = (1.0 - h.sn * h.r) / (1.0 + h.sn * h.r);
-    }
-    // First the uniform part q1. For small lambda U1 tends to lambda / 2 and U2 to lambda^2 / 6,
-    // giving the familiar q1 L / 2 and q1 L^2 / 12.
-    double out[6] = {q1 / beta * U1, 0.0, -q1 / (2.0 * beta * beta) * U2, q1 / beta * U1, 0.0,
-                     q1 / (2.0 * beta * beta) * U2};
+        const double sr = h.sn * h.r + 1.0, cm = h.cth - h.cs * h.r;
+        u1 = cm / (sr * lam);
+        u2 = (1.0 - h.sn * h.r) / (2.0 * lam * lam * sr);
+        const double t = 1.0 / (2.0 * lam * lam * h.Dn);
+        t1 = t * (sr * sr - 2.0 * lam * (h.cs * h.r + h.sn * h.cth * h.r));
+        t2 = t * (2.0 * lam * (h.cth + h.sn * h.cs * h.r * h.r) - sr * sr);
+        t3 = t / lam * (sr * cm - 2.0 * lam * h.sn * h.r);
+        t4 = t / lam * (lam * (h.sn * h.sn * h.r * h.r + 1.0) - sr * cm);
+    }
+    // The uniform part q1 plus the triangle from 0 to q2 - q1: loads of 10 and 16 are a uniform 10
+    // plus a triangle rising to 6.
     const double dq = q2 - q1;
-    // Then the triangle from 0 to q2 - q1: loads of 10 and 16 are a uniform 10 plus a triangle
-    // rising to 6. A practically uniform load skips it.
-    if (std::fabs(dq) > 1e-5) {
-        const double sr = h.sn * h.r + 1.0, cm = h.cth - h.cs * h.r;
-        const double n1 = sr * sr - 2.0 * lam * (h.cs * h.r + h.sn * h.cth * h.r);
-        const double n2 = 2.0 * lam * (h.cth + h.sn * h.cs * h.r * h.r) - sr * sr;
-        const double n3 = sr * cm - 2.0 * lam * h.sn * h.r;
-        const double n4 = lam * (h.sn * h.sn * h.r * h.r + 1.0) - sr * cm;
-        const double t = dq / (beta * beta * h.Dn * 2.0 * L);
-        out[0] += t * n1;
-        out[3] += t * n2;
-        out[2] -= t / beta * n3;
-        out[5] += t / beta * n4;
-    }
+    const double out[6] = {(q1 * u1 + dq * t1) * L, 0.0, -(q1 * u2 + dq * t3) * L * L,
+                           (q1 * u1 + dq * t2) * L, 0.0, (q1 * u2 + dq * t4) * L * L};
     std::copy(out, out + 6, F);
 }
 
